The publish tests judge an upload mostly by the file names in the server's log. A file stored twice counts once, a STOR in another form than "./name" is ignored, and a removed directory goes unnoticed. After each change only a.png is read back, so wrong bytes or a copy in the wrong folder can pass, and the per-extension test does not check where files landed. The tests should catch these cases on all three servers, and should also cover same-size edits made in several folders at once. Existing expectations must stay in force.

The weak point is how Upload reduces the command log to a result. It inserts the name after "STOR ./" into a std::set and ignores whether the insertion was new. If the log holds "STOR ./a.png" twice, the set holds a.png once and the comparison with {"a.png"} succeeds. For a feature whose purpose is to send less, a needless second transfer is exactly what the test should notice.

The same line skips any STOR that does not begin with "STOR ./". With "STOR a.png" in the log, stored stays empty, and a check that expects Names() passes although a file went. I want such a command to spoil the comparison. Keeping the whole command text as the name does that, because "STOR a.png" is not a name any test expects. It also avoids calling substr(7) on a command shorter than seven characters, which would throw.

The check for removals looks at DELE alone. The upload walker promises that nothing on the server is ever removed, and a directory is removed with RMD. Testing both prefixes in a small loop covers that promise, and the DELE prefix stays exactly as it is, so the existing check loses nothing.

Even a perfect list of names says only that a STOR was issued. In the loop over the rows, the only content read back is a.png, compared with the literal "a". The row that writes "body{x}" to main.css expects main.css to be stored, but the loop does not read main.css on the server afterwards. The bare name does not tell the folder either: p.txt stored in css instead of css/print gives the same set entry.

The remedy I prefer is to compare the trees on disk. FilesBelow maps each relative path to its content, and ExpectSiteOnServer compares the map of the server's www with the map of the local folder. One comparison then catches a missing file, wrong bytes, a wrong folder and a stray extra copy. The alternative is to follow the CWD commands in the log to learn where each STOR landed, but the log also holds changes of directory that fail, so the test would have to guess the server's replies. The disk already holds the answer.

Line ends need care. Files with .html and .txt go in text mode, where LF travels as CRLF, and a server may keep the CRLF or turn it back into LF. Removing carriage returns on both sides makes the comparison independent of that choice: "R\n" locally matches both "R\r\n" and "R\n" on the server. The binary files contain no carriage return here, so nothing is hidden for them. The plain ASCII pages should also come through the conversion to JIS unchanged, since JIS writes ASCII as itself.

The file jp.txt cannot be compared with its local text, because it is sent converted, and the existing size assertion relies on that. I could encode the expected JIS text in the test, but converters may differ in the escape sequences they choose, and this test is not about that choice. Instead I take the copy that the first upload leaves and require the same bytes after every row. If that first copy were missing, the lookup would give an empty string, the expected map would still contain site/jp.txt, and the comparison would fail as it should.

The new row edits logo.png, a.png and p.txt without changing their sizes, so "png" becomes "PNG", "a" becomes "A" and "p\n" becomes "P\n". They lie in site, site/img and site/css/print, so the upload has to send into three folders in one run. The local times become newer, just as in the row before it, so I expect the same three names with and without exact times. I leave main.css out because the previous row has just written it, and a second edit of equal size within the same second might not be distinguishable if times are kept in whole seconds.

This row also means that the literal "a" can no longer serve as the expected content of a.png. From then on the local file holds "A", and the row where someone else replaces the server's copy must bring "A" back. Comparing with the local tree follows such edits without further bookkeeping, and a.png is still checked after every row along with the other files.

In the test where a file stands in the place of the folder img, the walk is expected to stop with nothing stored. I take the server's tree just before that upload and require the same tree afterwards. The file img must therefore still contain "a file", and the files uploaded earlier must be untouched. This follows from an upload that stores nothing and removes nothing, and it does not depend on which directory command the server refuses.

For the per-extension entry, the rules send .png to images and .txt and .html to text, so I check those paths with their contents, both after the first upload and after the last. At the end logo.png must hold "png" again instead of "changed there", and p.txt must hold "changed here\n". For jp.txt I check only its place, for the same reason as before. No rule names main.css, and I do not want to fix its place on a reading of the rules that still has to be checked, so it only counts towards a total of seven files. That total still exposes a second copy in another directory.

The helpers can be plain functions beside Touch, because the fixture's members are public, and the SCOPED_TRACE in the loop still names the row when a comparison inside a helper fails. The one new include is map. When a comparison does fail, the printed maps show the path and the content that differ, which is more useful than a bare name missing from a set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 using testsupport::FtpServer;
@@ -72,8 +73,12 @@
         const std::vector<std::string> all = server.Commands();
         commands.assign(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
         for (const auto& c : commands) {
-            if (c.rfind("STOR ./", 0) == 0) stored.insert(c.substr(7));
-            EXPECT_NE(c.rfind("DELE", 0), 0u) << c;
+            // A STOR in any other form is kept whole, and so is no name a test expects.
+            if (c.rfind("STOR ", 0) == 0) {
+                const std::string name = c.rfind("STOR ./", 0) == 0 ? c.substr(7) : c;
+                EXPECT_TRUE(stored.insert(name).second) << c << " went twice";
+            }
+            for (const char* removal : {"DELE", "RMD"}) EXPECT_NE(c.rfind(removal, 0), 0u) << c;
         }
         return stored;
     }
@@ -89,6 +94,30 @@
 
 using Names = std::set<std::string>;
 const Names kWholeSite = {"readme.txt", "index.html", "jp.txt", "logo.png", "main.css", "a.png", "p.txt"};
+
+// Files by their path below a folder, each with its content.
+using Tree = std::map<std::string, std::string>;
+
+// Every file below `dir`, without carriage returns: a server may keep the CRLF of a text-mode
+// transfer or store LF.
+Tree FilesBelow(const std::string& dir) {
+    Tree files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::string text = testsupport::ReadFile(e.path());
+        std::erase(text, '\r');
+        files[fs::relative(e.path(), dir).string()] = text;
+    }
+    return files;
+}
+
+// The server's www holds the local files as they are now, each in its own folder, and no others;
+// jp.txt, which goes converted, is held as `converted`.
+void ExpectSiteOnServer(const Publish& t, const std::string& converted) {
+    Tree expected = FilesBelow(t.local.path());
+    expected["site/jp.txt"] = converted;
+    EXPECT_EQ(FilesBelow(t.server.Local("www")), expected);
+}
 
 void Touch(const std::string& path, std::chrono::seconds ahead) {
     fs::last_write_time(path, fs::file_time_type::clock::now() + ahead);
@@ -107,6 +136,13 @@
              WriteFile(t.local / "site/index.html", "<HTML>\n");
          },
          {"main.css", "index.html"}, {"main.css", "index.html"}},
+        {"a file edited in each of three folders, sizes as before",
+         [](Publish& t) {
+             WriteFile(t.local / "site/logo.png", "PNG");
+             WriteFile(t.local / "site/img/a.png", "A");
+             WriteFile(t.local / "site/css/print/p.txt", "P\n");
+         },
+         {"logo.png", "a.png", "p.txt"}, {"logo.png", "a.png", "p.txt"}},
         {"someone else replaced a file on the server",
          [](Publish& t) { WriteFile(t.server.Local("www/site/img/a.png"), "someone else's"); }, {"a.png"}, {"a.png"}},
         {"someone else removed a file on the server", [](Publish& t) { fs::remove(t.server.Local("www/site/jp.txt")); },
@@ -138,6 +174,9 @@
     const bool exact = GetParam() != FtpServer::Kind::Vsftpd;  // MLSD and MFMT
     EXPECT_EQ(Upload(), kWholeSite);
     ASSERT_NE(testsupport::ReadFile(server.Local("www/site/jp.txt")).size(), kJapanese.size()) << "sent converted";
+    // The converted copy the first upload leaves is the one every later upload must leave too.
+    const std::string converted = FilesBelow(server.Local("www"))["site/jp.txt"];
+    ExpectSiteOnServer(*this, converted);
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](auto& c) { return c.rfind("MFMT ", 0) == 0; }),
               exact ? 7 : 0);
     for (const auto& row : rows) {
@@ -148,7 +187,7 @@
         display.heard = nullptr;
         const auto sent = static_cast<int>(expected.size());
         EXPECT_EQ(display.status, "ファイル転送完了しました。" + transfer::ChangedOnlyText(sent, 7 - sent));
-        EXPECT_EQ(testsupport::ReadFile(server.Local("www/site/img/a.png")), "a");
+        ExpectSiteOnServer(*this, converted);
         // A directory its parent's listing lacks is made at once: no CWD into it fails first.
         const std::vector<std::string> moves = Moves();
         if (const auto made = std::ranges::find(moves, "MKD ./print"); made != moves.begin() && made != moves.end()) {
@@ -165,7 +204,9 @@
     EXPECT_EQ(Upload(), kWholeSite);
     fs::remove_all(server.Local("www/site/img"));
     WriteFile(server.Local("www/site/img"), "a file");
+    const Tree before = FilesBelow(server.Local("www"));
     EXPECT_EQ(Upload(), Names());
+    EXPECT_EQ(FilesBelow(server.Local("www")), before) << "what stands on the server is left alone";
     EXPECT_EQ(display.status, "作成ディレクトリに移動できません...img");
     const std::vector<std::string> moves = Moves();
     EXPECT_NE(std::ranges::find(moves, "CWD img"), moves.end());
@@ -176,11 +217,26 @@
     transfertest::WriteRule("Home", "text", ".txt;.html;");
     fs::create_directories(server.Local("www/images"));
     fs::create_directories(server.Local("www/text"));
+    // Each file a rule names is in the rule's directory, p.txt holding `page`; main.css, which no
+    // rule names, is only counted.
+    const auto expectRouted = [this](const std::string& page) {
+        Tree held = FilesBelow(server.Local("www"));
+        EXPECT_EQ(held.size(), kWholeSite.size()) << "one copy of each file";
+        EXPECT_EQ(held.count("text/jp.txt"), 1u);
+        const Tree routed = {{"images/a.png", "a"},
+                             {"images/logo.png", "png"},
+                             {"text/index.html", "<html>\n"},
+                             {"text/p.txt", page},
+                             {"text/readme.txt", "r\n"}};
+        for (const auto& [path, content] : routed) EXPECT_EQ(held[path], content) << path;
+    };
     EXPECT_EQ(Upload(layout::kAutoTransferEntry), kWholeSite);
+    expectRouted("p\n");
     EXPECT_EQ(Upload(layout::kAutoTransferEntry), Names());
     WriteFile(server.Local("www/images/logo.png"), "changed there");
     WriteFile(local / "site/css/print/p.txt", "changed here\n");
     EXPECT_EQ(Upload(layout::kAutoTransferEntry), (Names{"logo.png", "p.txt"}));
+    expectRouted("changed here\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Publish,
